Rebuilding the exchange window's trees loses the user's place. "Восстановить лог" and deletions look for the chosen plan again by path, so when several log entries share a path, or have lost theirs, the window jumps to a different plan. Deleting such a plan opens another one nobody picked. "Восстановить лог" also falls back to the first package, and activation with a pending document closes open roots and can leave an old plan's name above an empty package list. Root counts can be outdated after a fill that preselects a plan. The place should survive a rebuild, and a deleted plan should leave no plan chosen.

The rebuild in ВосстановитьЛог remembers the chosen plan only as the Tag of its node, which is a path. It lends that path to find, lets ЗаполнитьДерево select whatever matches, and then gives find its own value back. Everything therefore depends on a path naming exactly one plan, and the log does not promise that.

The clearest counterexample is built into the program. An entry that has content but no path is given the fixed text ПутьНеУказан, so all such entries carry the same tag. ПланыЖурнала answers with the last entry whose path equals find, ignoring case. The rebuild therefore lands on the last of these plans, whichever one the user was on.

Take a log whose entries 0 and 1 have both lost their paths, with plan "0k" chosen. Under the present lines keep is "Путь к файлу не указан или утерян", selectKey comes back as "1k", and the window shows the packages of the wrong plan. With the new lines the element of entry 0 is found again at position 0, so "0k" is selected.

Deletion makes this worse, because УдалитьИзСписка ends by calling ВосстановитьЛог. After a package of "0k" is removed, the window moves to "1k", and a second press of the delete button would ask about something in a plan the user never opened. After plan "0k" itself is removed, its tag is still on the old node, so the remaining lost-path plan is selected although no plan should be.

Remembering the key instead of the path is tempting but also wrong. A key is the entry's number plus "k", and the repair may remove empty entries without a path. If entry 0 goes that way, the plan that was "2k" is "1k" afterwards. What does survive is the pugi element itself, since the repair works on the log in place. So I take the handle before the rebuild, look for it in ЭлементыФайлов afterwards, and build the current key from its position with КлючПлана.

The handle may belong to an element that the repair has just removed, so it must not be dereferenced after the rebuild. The helper only tests it for null and compares it, and pugi does both on the stored pointer. I also require the node found to carry the same path as before. If the number in the tree was already out of date because the log changed under the window, that check normally rejects the wrong plan, and the search by path remains as the fallback. A log with unique paths therefore still ends on the same plan as today.

The package needs the same care. At present nothing about it is kept, so repairing the log while the third package is chosen comes back showing the first. I remember its record and its tag, and lend the tag to findZip while the plan is clicked, so that ПоказатьПакеты goes to the wanted package directly. Selecting it only after the click would first show the first package, and showing a package probably drops its new mark, which should not happen to a package the user did not choose.

findZip also compares by path and takes the last match, so two packages with one path would still be confused. After the click I go through пакеты_ and correct the selection if the remembered record belongs to another entry. In that rare case the other package is shown for a moment, which I accept, because avoiding it would need a new way to tell ПоказатьПакеты its target. If a received document was selected, выбранныйПакет resolves it to its package, and that package is what gets selected again.

A deletion must not look like a place to return to. Once a record is removed, the positions kept for the later packages are off by one, so the remembered position would name the next package. УдалитьИзСписка therefore empties the package tree and its two indexes before the rebuild, and the package choice is left to ПоказатьПакеты, as it is now. For a removed plan I blank the node's tag, and ВосстановитьЛог treats an empty path as no plan chosen. Removing the node from the tree is less safe, since Qt may then make a neighbouring item current.

Form_Activate has its own version of the rebuild for a pending find, and it does less than ВосстановитьЛог. It does not reopen the roots that were open, so a user who had "send" open sees it closed when the wanted document lies under "file". It does not clear the title of Frame2 either. If find matches no plan, no node is clicked and the title still names the earlier plan above an empty list.

The title is cleared best in очиститьДеревья, because both rebuilds call it and it is where the package list goes. For the roots I use two small helpers in the anonymous namespace, one that lists the open root keys and one that opens them again. New private members would be the usual choice, but the class declaration stays as it is, and the helpers need only the tree. The msWQ branch is a separate case and keeps its behaviour.

ЗаполнитьДерево has a related ordering fault. It clicks the preselected plan first and then writes the root texts from tree.counts, which were gathered before the click. If the click drops the last new mark of that plan and refreshes the caption, the older number is written over it, so "send" can read "Отправленные (1 / 3)" where the log now gives "(0 / 3)". Writing the captions before the click leaves any later refresh in place. In ВосстановитьЛог the plan is now clicked after the whole fill, so the same holds there.

Callers keep the same interface. find and findZip hold after ВосстановитьЛог what they held before, so a request waiting for the next activation is not lost. With find empty during the fill, no plan is preselected and the later step alone decides. If a root was selected, its path is empty and nothing is chosen afterwards, as before.

Tests should use two entries without paths. They should choose the first, repair, and expect its key; delete one of its packages and expect the same plan; then delete the plan and expect no selection. A further case should choose a later package and expect it again after a repair, including two packages with the same path. Activation with a find that matches nothing should leave an empty Frame2 title and the open roots open, and preselecting a plan whose only mark is dropped should leave the caption equal to what СчитатьПланы gives.

@@ -228,6 +228,34 @@
         return ЗначокСТекстом(QStringLiteral("+"), QColor(220, 230, 245), 10);
     if (key == QStringLiteral("keyPlan")) return картинкаПанели(Picture::Zip);
     return ЗначокСТекстом(QStringLiteral("А"), QColor(235, 235, 235));
+}
+
+// ---- the user's place in the plan tree, kept over a rebuild ----
+
+// The keys of the roots that stand open.
+QStringList раскрытыеКорни(const TreeViewEx* tree) {
+    QStringList open;
+    for (const QString& key : {kFile, kSend}) {
+        const QTreeWidgetItem* root = tree->Node(key);
+        if (root && root->isExpanded()) open << key;
+    }
+    return open;
+}
+
+// Opens these roots again and leaves the others as they are.
+void раскрытьКорни(const TreeViewEx* tree, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* root = tree->Node(key)) root->setExpanded(true);
+}
+
+// The plan key a log element has now: keys are made of positions, which shift when an entry goes.
+// Empty when the log no longer holds the element. The handle may be of a removed element, so it is
+// only compared and never read.
+QString текущийКлюч(pugi::xml_node root, pugi::xml_node entry) {
+    if (!entry) return {};
+    const std::vector<pugi::xml_node> entries = ЭлементыФайлов(root);
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? QString() : КлючПлана(int(it - entries.begin()));
 }
 
 QString атрибут(pugi::xml_node n, const char* name) {
@@ -424,6 +452,8 @@
 }
 
 void frmExchange::очиститьДеревья() {
+    // The title names the plan whose packages are listed, so it goes with the list.
+    Frame2->setTitle(QString());
     trMP->Clear();
     trFiles->Clear();
     пакеты_.clear();
@@ -444,10 +474,13 @@
         // alone keeps the plan tree and reloads the selected plan's packages so ПакетыЗаписи can
         // select the wanted one. Only when neither is pending are the root flags in msWQ applied.
         if (!find.isEmpty()) {
+            // Roots the user had open stay open in the rebuilt tree.
+            const QStringList open = раскрытыеКорни(trMP);
             очиститьДеревья();
             ОчиститьСведения();
             добавитьКорни();
             ЗаполнитьДерево();
+            раскрытьКорни(trMP, open);
             find.clear();
             findZip.clear();
         } else if (!findZip.isEmpty()) {
@@ -563,15 +596,16 @@
         (n.root == kFile ? files : sent).push_back({n.key, n.text, n.tag, КартинкаДокумента, n.bold});
     trMP->AddNodes(kFile, files);
     trMP->AddNodes(kSend, sent);
+    // The roots' texts come from the counts ПланыЖурнала gathered. They are set before the click
+    // below, which may drop a new mark and write a newer count.
+    if (QTreeWidgetItem* files = trMP->Node(kFile)) files->setText(0, ТекстКорняФайлов(tree.counts));
+    if (QTreeWidgetItem* sent = trMP->Node(kSend)) sent->setText(0, ТекстКорняОтправленных(tree.counts));
     // A node matching selectKey is selected and clicked, which fills the package list at once.
     if (!tree.selectKey.isEmpty())
         if (QTreeWidgetItem* node = trMP->Node(tree.selectKey)) {
             trMP->Select(node);
             trMP_NodeClick(node);
         }
-    // The roots' texts are set last, from the counts ПланыЖурнала gathered.
-    if (QTreeWidgetItem* files = trMP->Node(kFile)) files->setText(0, ТекстКорняФайлов(tree.counts));
-    if (QTreeWidgetItem* sent = trMP->Node(kSend)) sent->setText(0, ТекстКорняОтправленных(tree.counts));
 }
 
 void frmExchange::trMP_NodeClick(QTreeWidgetItem* node) {
@@ -895,30 +929,76 @@
                 dlg::Buttons::YesNo, dlg::Icon::Question, 2) != dlg::Answer::Yes)
             return;
         planEntry.parent().remove_child(planEntry);
+        // Without a path the node is no place for ВосстановитьЛог to return to. Otherwise another
+        // plan with the same path would be opened in its stead.
+        TreeViewEx::setTag(plan, QString());
     } else {
         return;
     }
     // After the save, the trees are rebuilt from the log through ВосстановитьЛог.
     if (СохранитьЖурналОбмена()) СохранитьЖурналОбмена()();
+    // The listed packages keep positions from before the removal, which may now name their
+    // neighbours, so no package is left for ВосстановитьЛог to remember.
+    trFiles->Clear();
+    пакеты_.clear();
+    пакетПоКлючу_.clear();
+    узелПодМышью_ = nullptr;
     ВосстановитьЛог();
 }
 
 void frmExchange::ВосстановитьЛог() {
-    // The selected plan's tag is lent to find for one fill so ЗаполнитьДерево selects the same
-    // plan again; find then gets back its own value. Roots that were open stay open.
-    const QString keep = TreeViewEx::Tag(trMP->SelectedItem());
-    const bool fileOpen = trMP->Node(kFile) && trMP->Node(kFile)->isExpanded();
-    const bool sendOpen = trMP->Node(kSend) && trMP->Node(kSend)->isExpanded();
+    // The chosen plan and package are remembered by their log elements: several entries may share
+    // a path, as all those that lost theirs do, and the repair may shift the numbers in the keys.
+    const QTreeWidgetItem* plan = trMP->SelectedItem();
+    const QString planPath = TreeViewEx::Tag(plan);
+    const std::optional<int> number = plan ? НомерПлана(TreeViewEx::Key(plan)) : std::nullopt;
+    const pugi::xml_node planEntry =
+        number ? ЭлементФайлов(ЖурналОбмена.document_element(), *number) : pugi::xml_node();
+    const QTreeWidgetItem* package = выбранныйПакет(trFiles);
+    const QString packagePath = TreeViewEx::Tag(package);
+    const ЗаписьПакета* p = package ? записьПакета(package) : nullptr;
+    const pugi::xml_node record = p && planEntry ? ЭлементПакета(planEntry, *p) : pugi::xml_node();
+    const QStringList open = раскрытыеКорни(trMP);
+
+    // The fill itself selects no plan; find then gets back its own value.
     очиститьДеревья();
     ОчиститьСведения();
-    Frame2->setTitle(QString());
     добавитьКорни();
     const QString wanted = find;
-    find = keep;
+    find.clear();
     ЗаполнитьДерево();
     find = wanted;
-    if (fileOpen) trMP->Node(kFile)->setExpanded(true);
-    if (sendOpen) trMP->Node(kSend)->setExpanded(true);
+
+    const pugi::xml_node root = ЖурналОбмена.document_element();
+    QTreeWidgetItem* node = nullptr;
+    if (!planPath.isEmpty()) {
+        node = trMP->Node(текущийКлюч(root, planEntry));
+        // An element that is gone, or whose path is another one, leaves only the path to go by.
+        if (!node || TreeViewEx::Tag(node) != planPath)
+            node = trMP->Node(ПланыЖурнала(root, planPath).selectKey);
+    }
+    if (node) {
+        trMP->Select(node);
+        // The package's path is lent to findZip for one click, so that the first package is not
+        // shown, and thereby marked as seen, on the way to the chosen one.
+        const QString wantedZip = findZip;
+        if (record) findZip = packagePath;
+        trMP_NodeClick(node);
+        findZip = wantedZip;
+        // Packages may share a path too, so the element has the last word.
+        const pugi::xml_node entry = ЭлементФайлов(root, план_);
+        for (const ЗаписьПакета& listed : пакеты_) {
+            if (!record || listed.tag != packagePath || ЭлементПакета(entry, listed) != record) continue;
+            QTreeWidgetItem* item = trFiles->Node(listed.key);
+            if (item && item != trFiles->SelectedItem()) {
+                trFiles->Select(item);
+                ВыбратьПакет(item);
+            }
+            break;
+        }
+    }
+    // Roots that were open stay open.
+    раскрытьКорни(trMP, open);
 }
 
 // ==== received documents, sending settings ====
